The dialog for adding a folder to a file or folder list always opens without a start folder, even when a row is selected. Someone adding a neighbour of a listed folder has to browse there again each time. When a row is selected, the dialog should open at that row's folder, or at the nearest parent that still exists. Without a selection it should open as it does today.

The add command builds its wxDirDialog with wxEmptyString as the default path, so the toolkit alone decides where browsing starts. The list usually knows better, because the selected row already names a place on disk. The comment after the dialog shows that the handler also works with GetFirstSelected, where -1 means no selection. Starting from that same row ties the dialog to the spot in the list the user is working at. The cause is simply that the selection is not consulted before the dialog is built.

The path of a row comes from two sources. For LIST_FOLDER I take the text of column 0, since that is the folder itself. For the other types I build a QelListItem from the row and take the full path of its file name, because QelListItem joins the "In Folder" and "File Name" cells into the row's file. Reading one column directly would not work for those lists, as a name cell alone may lack its folder. With several rows selected, the first one decides.

That path cannot always go straight into the dialog: it may be a file, or a folder that has since been deleted or renamed. I put the lookup in a small helper, NearestFolder, which treats the path as a directory and drops its last component until an existing directory remains. A file needs no special case, because a file path is not a directory and the first step up gives its folder. A single DirExists test with a fallback to the empty string would be shorter, but it would lose the useful parent exactly when the listed folder is gone.

Take a folder list with /data/projects/old selected, where /data/projects exists but old has been deleted. Today the default path is empty; with the new lines it is /data/projects. In a file list, a selected row for an existing file /data/projects/main.cpp also gives /data/projects instead of the empty string, while a row for the existing folder /data/projects/src gives that folder itself. With nothing selected, start stays empty, so the constructor receives the same value as now. The helper also returns an empty string for an empty path, and for a relative name such as done when no directory of that name exists, so a row of plain output text normally leaves the choice to the toolkit. The loop ends because each pass removes one directory and it stops when GetDirCount reaches 0.

The prompt, the dialog style and the early return on cancel are the same as before, and the place where the new folder goes in does not depend on start. The settings dialogs use QelListViewFolder, so they gain this without any change of their own. A GUI test should select a row, send the add command and check the path the dialog holds on opening: once for an existing folder, once for a deleted one and once for a file. A further case without a selection should confirm that no start folder is passed.

@@ -74,6 +74,17 @@
     }
 }
 
+// The folder a dialog starts in for a path: the path itself when it is an existing folder, else
+// the nearest existing folder above it; empty when there is none.
+wxString NearestFolder(const wxString& path)
+{
+    if (path.empty()) return wxEmptyString;
+    // A file's path is read as a folder too: it is none, so the first step up gives its folder.
+    wxFileName folder = wxFileName::DirName(path);
+    while (!folder.DirExists() && folder.GetDirCount() > 0) folder.RemoveLastDir();
+    return folder.DirExists() ? folder.GetPath() : wxString();
+}
+
 } // namespace
 
 // clang-format off
@@ -317,7 +328,17 @@
         wxFAIL_MSG("unexpected command");
         return;
     }
-    wxDirDialog dlg(this, wxGetTranslation(wxDirSelectorPromptStr), wxEmptyString,
+    // The dialog starts at the folder of the first selected row; with no selection the start is
+    // left to the toolkit.
+    wxString start;
+    const long selected = GetFirstSelected();
+    if (selected != -1) {
+        // A folder row's text is its path; the other lists build it from the file columns.
+        start = NearestFolder(m_Type == LIST_FOLDER
+                                  ? GetItemText(selected, 0)
+                                  : QelListItem(this, selected).GetFileName().GetFullPath());
+    }
+    wxDirDialog dlg(this, wxGetTranslation(wxDirSelectorPromptStr), start,
                     wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dlg.ShowModal() != wxID_OK) return;
     // With no selection GetFirstSelected gives -1, the position ItemFromText uses to append;
